The joypad tests check the button byte only for keys held by player 1. Player 2 has no keys in the held-key test, so its byte is expected to be 0 throughout, and nothing in the file holds a pad button or moves a stick. A fault that crossed the two players or ignored the pads would go unnoticed. Please cover player 2's held keys, each bound button on both pads, a key and a pad button held together, and the left stick pushed sideways. Player 2 must also read as unpressed before the bindings are read.

The held-key test loads a file with only a [keys] section, presses some keys and compares joypad_poll(1) with an expected byte. For player 2 it expects joypad_poll(2) to be 0 in every case. That is correct for this input, because a file without [keys2] leaves player 2 without keys. The check therefore shows that player 1's keys do not leak into player 2's byte, but it never shows that player 2 can press anything.

The pads have a larger gap. The declaration of joypad_poll says that the byte comes from the keys and the pad held now, yet these tests hold only keys. The pad bindings are compared with their defaults after a load, but that says nothing about a held pad button reaching the byte. If joypad_poll read the wrong pad for a player, or read no pad at all, the file would still pass.

For player 2's keys I extend the existing table instead of writing a second test. The loaded text gains a [keys2] section with a_button = 17 and up = 23, which are KEY_Q and KEY_W in the key numbering. The Case struct gains an expected byte for player 2 that defaults to 0, so the rows that expect nothing from player 2 stay as they are and keep their present check. Assigning to player2_key_bindings after the load would also work, but going through the file checks the path that a real cfg.ini takes.

Two rows show the effect. With KEY_Q and KEY_F5 held, the present lines expect 0x00 for player 1 and 0 for player 2. With KEY_Q as player 2's A button, the same keys must still give player 1 0x00 but give player 2 0x01. A new row holds KEY_SPACE and KEY_W together. It expects 0x01 for player 1 and 0x10 for player 2, so both bytes are nonzero at once and a swap of the players cannot pass.

For the pads I go through joypad_buttons and hold whatever button pad_bindings names for each entry. The expected byte is then that entry's mask for the pad's own player and 0 for the other player. Pad 0 should belong to player 1 and pad 1 to player 2; I take that from the order of connection described in the platform header. Using the table avoids a second hand-written list of pad buttons. The loaded text sets b_button = x, which is the SDL name of PAD_WEST, so at least one binding comes from the file.

The loop holds one button at a time, so it cannot show how the sources combine. I therefore add a case with KEY_ENTER held and PAD_SOUTH down on pad 0, which must give player 1 0x09: Start from the key and A from the pad. PAD_WEST is down on pad 1 at the same moment and must give player 2 0x02. When PAD_SOUTH is let go, player 1 must drop to 0x08, which shows that releasing the pad button leaves the held key alone.

The left stick counts as the d-pad once it is pushed past half way. I test this on the horizontal axis of pad 1: -32768 must give Left, 0x40, and 8000 must give 0, since it is well short of half of 32767. I do not test a value right at the threshold, because the exact limit belongs to the platform code and its comment says only "past half way". This case depends on the Left button being bound to PAD_LEFT by default, so I pin that beside the existing checks for PAD_SOUTH and PAD_BACK.

The test that runs before the bindings are read polls only player 1. I add player 2, but a poll with no key bound would return 0 for the wrong reason. I therefore bind player 2's start to KEY_ENTER, the key already held there, and put the old bindings back afterwards. The guard on bindings_loaded is probably shared by both players, and this check makes sure that it stays so.

Holding pad buttons also creates state that these tests did not have before. input_release_all is documented for keys and buttons, and the header gives the pads their own input_release_pad, so I do not rely on the first to clear them. A pad press also goes into a press buffer, where it would wait for any later test in the same program that calls pad_take_press. A small helper releases the keys and both pads and then empties that buffer, and the polling tests use it before and after their checks.

The comment at the top of the file speaks of held keys that make each pad's button byte. It has to mention pad buttons and speak of each player instead, because "pad" now also means the physical controller. The existing expectations for player 1 keep their values, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The key bindings in cfg.ini: defaults, invalid values falling back, both players and the pads through a
-// save and a load, and the held keys that make each pad's button byte.
+// save and a load, and the held keys and pad buttons that make each player's button byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
         keys_load_bindings(file_path);
     }
 };
+
+// Keys, pad buttons and sticks let go, and no pad press left waiting for a later test.
+void release_all_input() {
+    input_release_all();
+    for (int pad = 0; pad < PAD_COUNT; pad++) input_release_pad(pad);
+    while (pad_take_press() != -1) {
+    }
+}
 
 }  // namespace
 
@@ -98,6 +106,7 @@
     }
     EXPECT_EQ(pad_bindings.a_button, PAD_SOUTH);
     EXPECT_EQ(pad_bindings.select, PAD_BACK);
+    EXPECT_EQ(pad_bindings.left, PAD_LEFT);
     player2_key_bindings.up = KEY_W;
     pad_bindings.b_button = PAD_WEST;
     keys_save_bindings();
@@ -115,31 +124,66 @@
 }
 
 TEST(JoypadPoll, NothingIsPressedBeforeTheBindingsAreRead) {
-    input_release_all();
+    const KeyBindings player2_before = player2_key_bindings;
+    player2_key_bindings.start = KEY_ENTER;
+    release_all_input();
     input_press_key(KEY_ENTER, false);
     bindings_loaded = 0;
     EXPECT_EQ(joypad_poll(1), 0);
-    input_release_all();
+    EXPECT_EQ(joypad_poll(2), 0);
+    player2_key_bindings = player2_before;
+    release_all_input();
 }
 
 TEST_F(KeyBindingsFile, HeldKeysMakeTheButtonByte) {
-    load("[keys]\na_button = 75\n");
+    load("[keys]\na_button = 75\n[keys2]\na_button = 17\nup = 23\n");
     struct Case {
         std::vector<int> held;
         int buttons;
+        int player2_buttons = 0;
     } cases[] = {
         {{}, 0x00},
         {{KEY_SPACE}, 0x01},
         {{KEY_ALT}, 0x00},  // no longer bound
         {{KEY_LCONTROL, KEY_TAB, KEY_ENTER}, 0x0E},
         {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, 0xF0},  // opposite directions together
-        {{KEY_Q, KEY_F5}, 0x00},
+        {{KEY_Q, KEY_F5}, 0x00, 0x01},  // player 2's A
+        {{KEY_SPACE, KEY_W}, 0x01, 0x10},  // a key of each player
     };
     for (const Case& c : cases) {
-        input_release_all();
+        release_all_input();
         for (int key : c.held) input_press_key(key, false);
         EXPECT_EQ(joypad_poll(1), c.buttons) << c.held.size() << " keys";
-        EXPECT_EQ(joypad_poll(2), 0);
+        EXPECT_EQ(joypad_poll(2), c.player2_buttons) << c.held.size() << " keys";
     }
-    input_release_all();
+    release_all_input();
 }
+
+// Pad 0 plays for player 1 and pad 1 for player 2, through the one set of pad bindings.
+TEST_F(KeyBindingsFile, HeldPadButtonsMakeTheButtonByte) {
+    load("[pad]\nb_button = x\n");
+    for (int pad = 0; pad < PAD_COUNT; pad++) {
+        for (const JoypadButton& button : joypad_buttons) {
+            release_all_input();
+            input_set_pad_button(pad, pad_bindings.*button.binding, true);
+            EXPECT_EQ(joypad_poll(pad + 1), button.mask) << button.config_key << " on pad " << pad;
+            EXPECT_EQ(joypad_poll(2 - pad), 0) << button.config_key << " on pad " << pad;
+        }
+    }
+
+    release_all_input();
+    input_press_key(KEY_ENTER, false);
+    input_set_pad_button(0, PAD_SOUTH, true);
+    input_set_pad_button(1, PAD_WEST, true);
+    EXPECT_EQ(joypad_poll(1), 0x09) << "the key and the pad button together";
+    EXPECT_EQ(joypad_poll(2), 0x02);
+    input_set_pad_button(0, PAD_SOUTH, false);
+    EXPECT_EQ(joypad_poll(1), 0x08) << "the key alone";
+
+    release_all_input();
+    input_set_pad_stick(1, -32768, 0);
+    EXPECT_EQ(joypad_poll(2), 0x40) << "the stick pushed to the left";
+    input_set_pad_stick(1, 8000, 0);
+    EXPECT_EQ(joypad_poll(2), 0) << "the stick short of half way";
+    release_all_input();
+}
